When preparing the main-window tests' world goes wrong, the fixture does not stop cleanly at the step that failed. With the shipped theme missing, `start()` opens a dialog before it can return its reason, so an unattended run can hang. A banner that cannot be encoded as PNG is served anyway, and `start()` reports success. When one of the seeding statements fails, `seedCatalogue()` still runs the rest, leaving a half-filled catalogue and misleading follow-up errors. `start()` should return false with a reason and no dialog, and seeding should end at the first failure, with the test marked failed.

The three problems have one shape: a preparation step fails, and the fixture either does not say so or carries on. In `start()`, the theme goes through `ui::applyThemeOrReport()`, whose job in the program is to tell a person about a missing theme in a dialog with one Close button. That suits the program, but nobody presses Close in a test run. The dialog is probably run modally, so the assignment of "theme missing" to `*error` is reached only once something closes it.

Looking the theme up first with `ui::Theme::find()` removes the dialog from this path. I could call `apply()` on the found theme and drop `applyThemeOrReport()` altogether, but then the tests would no longer set their look through the function that reports and applies it by name. Keeping that call after the lookup means that a theme that exists is applied exactly as today. Another option is to put a `MessageBoxCatcher` around the call, but this would open a box only to close it, and it would depend on the dialog being a `QMessageBox`. With a missing theme, the lookup gives an empty optional, the condition short-circuits, and `start()` returns false with the same "theme missing" text.

The banner step ignores two results: `buffer.open()` and `m_banner.save()`. If `save()` returns false, `png` may be empty or incomplete, yet the route is set with a normal answer of type image/png and `start()` returns true. A test would then fail later over a picture that the window cannot decode, far from the cause. Checking both calls and returning false with a reason fits the way the database steps just above already report. This is an unlikely failure, since PNG writing normally comes with Qt, but the check costs little and keeps the promise of `start()`.

Seeding is the most misleading of the three. `sql()` uses `QFAIL`, which marks the test failed and returns from `sql()` only, as its own comment admits. `seedCatalogue()` calls it several times and never checks. Suppose that `courses` is missing because a test has renamed it to `courses_away`, which the form tests do with a table name put into a RENAME statement. The call with the four DELETE statements fails, but the interface row is inserted anyway, then the class types, and then the courses, which fail again. The class types may also collide with rows that the interrupted DELETE left behind. The first message is the useful one, and the later ones only distract from it.

`sql()` returns void, and its declaration in the header has to stay as it is, so the result needs another way out. `QTest::currentTestFailed()` looks tempting, but it answers a different question: whether the test has failed at all. If seeding runs in a cleanup step after a failed check, that test would stop the seeding although the SQL is fine, and the next test could start with empty tables. A file-local `runOrFail()` that returns the result of this very call avoids that.

`runOrFail()` returns bool, so it cannot use `QFAIL`, which contains a plain return. It calls `QTest::qFail()` directly with the file and line, which is what the macro itself uses. The message keeps its form, "SQL failed:" with the server's error and then the statements, and `sql()` becomes a thin call to the helper. Existing callers of `sql()` still get a marked failure and control back.

In the `courses_away` example, the new `seedCatalogue()` records one failure, for the DELETE statements, and returns before the interface row is built. When all statements succeed, the same SQL runs in the same order. The lesson INSERT is the last step, so it can stay a plain `sql()` call: there is nothing after it to skip. The function still returns to its caller after a failure, so a test that wants to end there has to check for itself, as it does today.

A check of this behaviour would rename `courses` away, expect one SQL failure from `seedCatalogue()`, and confirm that no new interface row appears. Because a deliberate failure marks the surrounding test failed, that check would need a child test process. The theme and banner failures are harder to provoke from outside, so for those the ordinary suites mainly confirm that a successful `start()` still behaves as before.

@@ -77,7 +77,10 @@
 bool FormFixture::start(QString *error)
 {
     // The window is tested in the look it ships with.
-    if (!ui::applyThemeOrReport(*qApp, QString::fromLatin1(ui::Theme::defaultName))) {
+    // applyThemeOrReport() answers a missing theme with a dialog, which nobody would close here,
+    // so the theme is looked up first.
+    const QString themeName = QString::fromLatin1(ui::Theme::defaultName);
+    if (!ui::Theme::find(themeName) || !ui::applyThemeOrReport(*qApp, themeName)) {
         *error = QStringLiteral("theme missing");
         return false;
     }
@@ -91,37 +94,60 @@
     // The banner is encoded as PNG in memory and served from there, so no file is needed.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    m_banner.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !m_banner.save(&buffer, "PNG")) {
+        *error = QStringLiteral("banner not encoded as PNG");
+        return false;
+    }
     m_http.setRoute("/banner.png", HttpServer::Response::ok(png, "image/png"));
     return true;
 }
 
+namespace {
+
+// Marks the current test failed when the SQL fails, and returns false so that a caller with more
+// to run can stop there.
+bool runOrFail(MariaDbServer &db, const QString &statements)
+{
+    QString output;
+    if (db.runSql(statements, QStringLiteral("orvy"), &output))
+        return true;
+    const QString reason = QStringLiteral("SQL failed: %1\n%2").arg(db.errorString(), statements);
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 void FormFixture::sql(const QString &statements)
 {
-    QString output;
-    // QFAIL marks the current test failed and returns from this helper only; the caller goes on
-    // unless it checks.
-    if (!m_db.runSql(statements, QStringLiteral("orvy"), &output))
-        QFAIL(qPrintable(QStringLiteral("SQL failed: %1\n%2").arg(m_db.errorString(), statements)));
+    // A failure marks the current test failed; the caller goes on unless it checks.
+    runOrFail(m_db, statements);
 }
 
 void FormFixture::seedCatalogue()
 {
     // All four tables are emptied first, so seeding again gives the same rows each time.
-    sql(QStringLiteral(
-        "DELETE FROM interface; DELETE FROM courses; DELETE FROM classtype; DELETE FROM lessons;"));
-    sql(QStringLiteral(
+    // The first step that fails ends the seeding, so its error is not buried under later ones.
+    if (!runOrFail(m_db,
+            QStringLiteral("DELETE FROM interface; DELETE FROM courses; DELETE FROM classtype; "
+                           "DELETE FROM lessons;")))
+        return;
+    const QString interfaceRow = QStringLiteral(
         "INSERT INTO interface (intPics, intLBL1, intLBL2, intLBL3, intLBLPhone, intLBLWhats, intLBLInsta, "
         "intLBLOrvy, fbLink, lblColor1, lblColor2, lblColor3) VALUES (%1, 'بەخێربێن', 'پەیوەندی', "
         "'فێربوون', '+964 750', 'whats', 'https://insta.example/orvy', 'https://orvy.example/', "
         "'https://fb.example/orvy', '16777215', '255', '$FF0000');")
-            .arg(MariaDbServer::quoted(m_http.url(QStringLiteral("/banner.png")))));
+            .arg(MariaDbServer::quoted(m_http.url(QStringLiteral("/banner.png"))));
+    if (!runOrFail(m_db, interfaceRow))
+        return;
     // Class type 3 has no courses, and course 40 has no name.
-    sql(QStringLiteral("INSERT INTO classtype (ctID, ctName) VALUES (1, 'بەرنامەسازی'), (2, 'زمان'), "
-                       "(3, 'بەتاڵ');"));
-    sql(QStringLiteral("INSERT INTO courses (cID, cName, ctID) VALUES (10, 'فێربوونی C++', 1), "
-                       "(20, 'Python', 1), (30, 'العربية', 2), (40, NULL, 2);"));
+    if (!runOrFail(m_db,
+            QStringLiteral("INSERT INTO classtype (ctID, ctName) VALUES (1, 'بەرنامەسازی'), (2, 'زمان'), "
+                           "(3, 'بەتاڵ');"))
+        || !runOrFail(m_db,
+            QStringLiteral("INSERT INTO courses (cID, cName, ctID) VALUES (10, 'فێربوونی C++', 1), "
+                           "(20, 'Python', 1), (30, 'العربية', 2), (40, NULL, 2);")))
+        return;
     // The lessons are inserted out of LSORT order, and course 10 has an active value of 0, one of
     // NULL and one of 2, besides its three active lessons.
     sql(QStringLiteral("INSERT INTO lessons (LName, LLink, cID, active, LSORT) VALUES "
